When "_converted" or "_failed" lies on another file system than the watched folder, for example an archive disk mounted at that name, a handled source is not moved. It stays in the watched folder, and the result gives no reason. Such a source should end up in the subfolder as it does on the same file system: under its own name or the first free variant, with its times and permissions where the target can keep them, and a link as a link. The source must go only once its replacement is in place. If it changes meanwhile, it stays and is reported as changed.

MoveInto relies entirely on a rename today. MoveFree calls RenameNoReplaceAt through TakeFreeName, and when no name can be taken MoveInto returns the SourceMove as it stands. A rename cannot cross a file system boundary: the kernel answers EXDEV when the subfolder is a mount point or a separate Btrfs subvolume. In that case the source can never be moved, however often it is tried.

The result is also silent. MoveFree returns only the name taken or an empty string, so the errno is lost inside the lambda. The caller, which does `const SourceMove move = source.MoveInto(subfolder);`, receives an empty movedTo with refused, changed and writing all false. The SourceMove cannot tell a permanent obstacle from a passing one.

Take a source "in/scan.pdf" of 5,000,000 bytes, with "in/_converted" on a second disk. Under the present lines the refused and KeptInPlace checks pass, the rename fails with EXDEV, taken is "", and the function returns with nothing set. Under the new lines error holds EXDEV, the file is copied, the original is deleted, and movedTo is "in/_converted/scan.pdf". If that name is already used there, movedTo ends in "scan(NEW001).pdf", which is the variant a rename would have picked.

The first thing I need is the errno, so MoveFree gets an optional error pointer that defaults to null. The calls that only care about the name stay as they are. I prefer this to comparing st_dev of the two folders beforehand, because the kernel also refuses some renames between folders with the same device number, for example across encryption policies. The rename itself is the authority, and trying it first leaves the ordinary case on the path it uses now. I rely on RenameNoReplaceAt passing EXDEV through unchanged. Its contract says it returns the errno, but its fallback for stores without no-replace renames should still be checked for this.

For the copy I use ReplacementFile with keepExisting and durable, and do not write a temporary file by hand. Its contract covers what matters here: it replaces nothing at the name, it takes the same "(NEW%03d)" variants, it removes what was written when Commit does not succeed, and with durable set the bytes and the folder entry are on the disk when Commit returns. The last point matters most, because the original is deleted right after. Without it, a power failure could lose both the copy and the original.

CopyFree opens the source through ProcPath of the descriptor that WatchSource already holds, so it reads the file that was converted even if something else now has its name. CopyBytes reads in chunks, retries on EINTR, and returns the number of bytes written or -1. That number must equal stamp_.size, so neither a short copy nor a copy of a file that has grown is ever committed.

A rename keeps a file's owner, permissions and times, while a fresh copy would get new ones. KeepAttributes therefore sets them before Commit, after an fflush, because a buffered write that came later would move the modification time again. Each of the three calls is best effort. An unprivileged process cannot give a file away, and FAT has no owners, but neither is a reason to leave the source unmoved.

The source can also be a link, since WatchSource opens links to PDF files and entry_ then describes the link. A rename moves the link itself with its text unchanged, so copying the file behind it would be a different result. LinkFree reads the text and makes a link with the same text under the first free name. symlinkat fails with EEXIST on a name that is taken, which is exactly what TakeFreeName expects. A relative link keeps its text, as it does in a rename. On a target without links, symlinkat fails and the source stays where it is.

Removing the original goes through the existing Delete and not through a plain unlink. Delete checks again that the file is unchanged and that no process is writing to it, moves it aside, and verifies what it moved before removing it. A copy can take a while, so these checks have to be made after it, and Delete already makes them. When it succeeds I set deleted back to false, because for the caller the source was moved, and the header documents that flag as belonging to Delete.

When Delete does not remove the source, the copy must not stay, or the same document would exist twice. RemoveMade unlinks it, but only while the name still refers to the entry that was made, and only when the folder's turn can be had. The result of Delete is then returned as it is, so changed or writing tells the caller why the source stayed.

A second example shows the other way a change is noticed. If the 5,000,000-byte source grows to 5,004,096 bytes while it is being copied, CopyBytes may return the larger number. CopyFree then returns "" before Commit, and MoveInto sets changed from Unchanged(), which is false for a file whose stamp differs. If the growth comes after the last read, the copy is committed, but Delete reports changed and RemoveMade takes the copy away. In both cases the source stays in place and movedTo is empty.

I limit the ChangeTurn on the source's folder to the rename and the check after it. Today it lasts until the end of the function, which is harmless for a rename. A large copy to a slow disk could keep other writers waiting for that folder, and waits for a turn are limited to about half a minute. Delete takes its own turn on the folder, and ReplacementFile takes the subfolder's turn where one is needed.

Being killed midway loses nothing. Before Commit the original is untouched, and between Commit and Delete both files exist, so the worst outcome is that the source is converted once more. On a target without unnamed files, a killed copy can leave its private folder inside the subfolder. Whether the existing sweep for such folders reaches it still has to be checked. CopyFree also confirms that the placed file is in the subfolder that was opened. If the subfolder was swapped just before the copy began, the source stays, though a stray copy may remain at the other place.

A test needs two file systems, for instance a tmpfs mounted at "_converted" in a user namespace, and should skip itself where that is not possible. It should pin down the content, the modification time, the "(NEW001)" name when the first is taken, a link arriving as a link, the original being gone, and deleted being false. Another case should write to the source after it is opened and expect changed, with no copy left behind. The ordinary rename within one file system needs no new expectations, because it still goes through MoveFree and IsConverted in the same order.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "folderlist.h"
@@ -62,10 +65,41 @@
 }
 
 // Moves name in the folder open at from into the folder open at to, under the name or the
-// first free "(NEW%03d)" variant of it; never replaces anything. The name taken, or "".
-std::string MoveFree(int from, const std::string& name, int to, const std::string& target) {
-    return vc::fs::TakeFreeName(
-        target, [&](const std::string& candidate) { return vc::fs::RenameNoReplaceAt(from, name, to, candidate); });
+// first free "(NEW%03d)" variant of it; never replaces anything. The name taken, or ""; error,
+// when given, is what the last rename tried returned (0 or its errno).
+std::string MoveFree(int from, const std::string& name, int to, const std::string& target, int* error = nullptr) {
+    return vc::fs::TakeFreeName(target, [&](const std::string& candidate) {
+        const int result = vc::fs::RenameNoReplaceAt(from, name, to, candidate);
+        if (error) *error = result;
+        return result;
+    });
+}
+
+constexpr size_t kCopyChunk = 1 << 18;
+
+// Writes all that is left to read at from to out: the number of bytes, or -1 when reading or
+// writing failed.
+long long CopyBytes(int from, FILE* out) {
+    std::vector<char> chunk(kCopyChunk);
+    long long written = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got == 0) return written;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        const size_t count = static_cast<size_t>(got);
+        if (std::fwrite(chunk.data(), 1, count, out) != count) return -1;
+        written += got;
+    }
+}
+
+// Gives the file open at fd the owner, permissions and times in st, which a rename would have
+// kept, each as far as this process may set it and the file system holds it.
+void KeepAttributes(int fd, const struct stat& st) {
+    static_cast<void>(::fchown(fd, st.st_uid, st.st_gid) == 0);
+    ::fchmod(fd, st.st_mode & 0777);
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
 }
 
 // Removes the private folder open at fd, named name in parent, while that name still names it.
@@ -173,6 +207,51 @@
     }
 }
 
+// Copies the file open at file (size: the bytes it must have) into the folder open at to, whose
+// path is folder, under target or the first free "(NEW%03d)" variant of it; the copy is on the
+// disk then. The name taken, and in made the copy's status; or "".
+std::string CopyFree(int file, long long size, const std::string& folder, int to, const std::string& target,
+                     struct stat& made) {
+    const Fd from(::open(vc::fs::ProcPath(file).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!from || ::fstat(from.get(), &st) != 0) return "";
+    vc::fs::Placement placement;
+    placement.keepExisting = true;
+    placement.durable = true;
+    placement.placed = [&made](const struct stat& placed) { made = placed; };
+    vc::fs::ReplacementFile copy(folder + target, placement);
+    if (!copy.File() || CopyBytes(from.get(), copy.File()) != size || std::fflush(copy.File()) != 0) return "";
+    KeepAttributes(::fileno(copy.File()), st);  // after the last write, which sets the time
+    if (!copy.Commit()) return "";
+    const SplitPath parts = SplitPathParts(copy.PlacedPath());
+    const std::string taken = parts.name + parts.ext;
+    // In the very folder open at to, not one put at its path just before.
+    if (!vc::fs::NamesEntry(to, taken, made)) return "";
+    return taken;
+}
+
+// The same for a link, named name in the folder open at from: a link with the same text, as a
+// rename would have left it.
+std::string LinkFree(int from, const std::string& name, int to, const std::string& target, struct stat& made) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(from, name.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<size_t>(length) == text.size()) return "";
+    text.resize(static_cast<size_t>(length));
+    const vc::fs::ChangeTurn turn(to);
+    if (!turn.ok()) return "";
+    const std::string taken = vc::fs::TakeFreeName(target, [&](const std::string& candidate) {
+        return ::symlinkat(text.c_str(), to, candidate.c_str()) == 0 ? 0 : errno;
+    });
+    if (taken.empty() || ::fstatat(to, taken.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return "";
+    return taken;
+}
+
+// Removes what CopyFree or LinkFree made, while the name still names it.
+void RemoveMade(int folder, const std::string& name, const struct stat& made) {
+    const vc::fs::ChangeTurn turn(folder);
+    if (turn.ok() && vc::fs::NamesEntry(folder, name, made)) ::unlinkat(folder, name.c_str(), 0);
+}
+
 }  // namespace
 
 WatchTree::WatchTree(const std::string& root)
@@ -310,16 +389,40 @@
     const Fd into(OpenSubfolder(subfolder));
     move.refused = !into;
     if (move.refused || KeptInPlace(move)) return move;
-    const vc::fs::ChangeTurn turn(folder_);
-    if (!turn.ok()) return move;
-    const std::string taken = MoveFree(folder_, name_, into.get(), SplitPathParts(name_).name + ".pdf");
-    if (taken.empty()) return move;
-    if (!IsConverted(into.get(), taken)) {
-        PutBack(into.get(), taken);
-        move.changed = true;
-        return move;
-    }
-    move.movedTo = path_.substr(0, path_.size() - name_.size()) + subfolder + "/" + taken;
+    const std::string folder = path_.substr(0, path_.size() - name_.size()) + subfolder + "/";
+    const std::string target = SplitPathParts(name_).name + ".pdf";
+    std::string taken;
+    int error = 0;
+    {
+        const vc::fs::ChangeTurn turn(folder_);
+        if (!turn.ok()) return move;
+        taken = MoveFree(folder_, name_, into.get(), target, &error);
+        if (!taken.empty() && !IsConverted(into.get(), taken)) {
+            PutBack(into.get(), taken);
+            move.changed = true;
+            return move;
+        }
+    }
+    if (taken.empty()) {
+        if (error != EXDEV) return move;
+        // The subfolder lies on another file system: the source is made anew there, and deleted
+        // here only after that. Not in the folder's turn, which a long copy would keep from
+        // others; Delete takes it again and checks the source again.
+        struct stat made {};
+        taken = S_ISLNK(entry_.st_mode) ? LinkFree(folder_, name_, into.get(), target, made)
+                                        : CopyFree(file_, stamp_.size, folder, into.get(), target, made);
+        if (taken.empty()) {
+            move.changed = !Unchanged();
+            return move;
+        }
+        move = Delete();
+        if (!move.deleted) {
+            RemoveMade(into.get(), taken, made);
+            return move;
+        }
+        move.deleted = false;  // moved, not deleted, for the caller
+    }
+    move.movedTo = folder + taken;
     return move;
 }
 
